In the strategy panel, Page Down and Page Up ignore how much of the panel is on show. Page Down in the rules runs the caret to the end of the rules, however little of them fits on the panel, and neither key passes between the rules and the position as Down and Up do.

Please make a plain Page Down or Page Up move by about what the panel shows, scroll along with the caret, and carry on from one text into the other. The caret should land at the start of a line. Down and Up should keep crossing as today.

The panel holds two texts, `rules` and `position`, inside one scroll area. The comment on `CaretText` states the arrangement: each text grows to its whole height, and the outer area scrolls to the caret, because the text itself never scrolls. That works well for the arrow keys, which move by lines, but not for the page keys, which need to know how tall a page is.

The filter in `eventFilter` handles exactly two keys on the texts: Down on the last line of `rules`, and Up on the first line of `position`. Page Down and Page Up fall through to `CompanionDock::eventFilter` and then, presumably, to the text itself. `ReadingText` is a `QTextEdit`, and a `QTextEdit` measures a page by its own viewport. Here that viewport is as tall as the whole text, so one page is the whole text.

Suppose the scroll area shows 400 pixels, the rules are 700 pixels tall and a line is 16 pixels high. With the caret on the first line, Page Down today walks through all 700 pixels and stops on the last line of the rules. The scroll area follows the caret, so roughly 300 pixels of rules scroll by in that one press, straight to their end. A second Page Down changes little, because the text has no further line and nothing hands the key on to `position`.

The right height for a page is therefore the height of the scroll area's viewport, less one line, so that the reader keeps a line of the previous page to go on from. In the example that is 400 minus 16, or 384 pixels. With the first line's top at 12 in the content's coordinates, the caret goes to the furthest line whose top is at or above 396. If the position's first line has its top at 730, a press from a line at 396 can reach down to 780, so it lands inside the position.

To measure across both texts I need one coordinate system. Both are children of the same content widget, and `ShowCaret` already adds `text->y()` to the caret's rectangle to get content coordinates. I take the same sum for the top of a line, held in a small `PanelLine` structure that pairs a text with a cursor at the start of one of its lines.

For finding the target line, one option is `cursorForPosition` at a computed point. I decide against it, because a point between two paragraphs, or in the gap between the two texts, has no line of its own, and what Qt returns there is hard to reason about. On a very short panel it could even return the line the caret is already on. Walking line by line with `QTextCursor::Down` and `QTextCursor::Up` always ends on a real line, and these texts are short enough for the walk to cost nothing noticeable.

The walk takes its first step unconditionally and then continues while the distance from the starting line is no more than the page height. That first step matters when the panel is squeezed to about one line or less: the height is then zero or negative, the loop adds nothing, and the key still moves by one line instead of getting stuck. When the current text runs out of lines, the walk goes on at the first line of `position` or the last line of `rules`, and it stops where there is no further text. The existing check that `position` is not empty applies to this crossing too.

Scrolling needs a decision of its own. Leaving it to `ensureVisible` alone would bring the caret only just into view, so the first Page Down from the top might scroll hardly at all. Instead I move the vertical scroll bar by exactly the distance the caret travels, which keeps the caret at the same height on the panel. The scroll bar limits its own value at both ends, and `ShowCaret` runs afterwards to cover a caret that had been scrolled out of view with the mouse beforehand.

The caret lands at the start of the line rather than at its old column. The Up crossing already does this with `StartOfLine`, and it suits a text that a screen reader reads line by line. One consequence is that Page Down on the very last line of `position`, or Page Up on the first line of `rules`, finds no further line and puts the caret at the start of the line it is on. I think that is reasonable, since the reader then hears that line from its beginning.

Only plain presses are taken, by the same `plain` test that the arrows use, which also lets the keypad's keys through. Shift with a page key extends a selection, and a selection cannot span two `QTextEdit` documents, so I leave those presses to the text as they are today. Keys with Control or Alt also pass through as before.

With a third way of moving the caret and the focus into the other text, I want that step written once. The two arrow branches keep their conditions, but both now call the same local `goTo`, which sets the cursor, gives the focus with the tab or backtab reason if the text changes, and calls `ShowCaret`. Down still lands at the start of `position`, and Up still lands at the start of the last line of `rules`. For Down, the cursor is now set before the focus moves and `ShowCaret` is called explicitly, instead of relying on the `cursorPositionChanged` connection alone.

The helpers are free functions in the unnamed namespace that take the two texts as arguments, because the class declaration does not have to change for this. `rules`, `position` and `scroller` are public members of `StrategyWindow`, so a test can send keys to them and read the result directly. Three comments change with the behaviour: the one beside the event filters, which speaks only of the arrows, the one in `eventFilter`, which names only Down and Up, and the one on `CaretText`, which explains where scrolling happens and should now say the same of paging.

A test should show the panel at a height well below that of the rules, put the caret at the start, press Page Down, and check that the caret has moved but by no more than the viewport's height, with the scroll bar moved as well. Repeated presses should reach `position`, give it the focus and end on its last line, and repeated Page Up presses should come back to the first line of `rules`. It is better to compare caret rectangles than fixed pixel numbers, because fonts differ between machines.

Two more cases are worth pinning down: a viewport shorter than two lines, where every press must still advance one line until the text ends, and Shift with Page Down in `rules`, which must leave the focus where it is. The checks for the Down and Up crossings should hold unchanged. One thing remains to be checked in the running program, namely that no window-wide shortcut claims the page keys before the texts receive them.

@@ -13,10 +13,12 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace pellix {
 
@@ -46,6 +48,61 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A line of the panel on the screen: the text it is in, and a caret at its start.
+struct PanelLine
+{
+    ReadingText* text = nullptr;
+    QTextCursor caret;
+
+    // In the coordinates of the content, which both texts lie in.
+    int Top() const { return text->y() + text->cursorRect(caret).top(); }
+};
+
+// The line of the text the caret is on.
+PanelLine LineOf(ReadingText* text, QTextCursor caret)
+{
+    caret.movePosition(QTextCursor::StartOfLine);
+    return {text, caret};
+}
+
+// The first line of the text, or its last.
+PanelLine EdgeLine(ReadingText* text, bool last)
+{
+    QTextCursor caret(text->document());
+    if (last)
+        caret.movePosition(QTextCursor::End);
+    return LineOf(text, caret);
+}
+
+// Takes line one further down or up, from the one text on into the other;
+// false, with line as it was, where there is none further.
+bool NextLine(PanelLine& line, bool down, ReadingText* rules, ReadingText* position)
+{
+    QTextCursor caret = line.caret;
+    if (caret.movePosition(down ? QTextCursor::Down : QTextCursor::Up)) {
+        line = LineOf(line.text, caret);
+        return true;
+    }
+    ReadingText* other = down ? position : rules;
+    if (line.text == other || other->document()->isEmpty())
+        return false;
+    line = EdgeLine(other, !down);
+    return true;
+}
+
+// The furthest line no more than height away; the very next one where the
+// panel is too short for that, so a page always gets on.
+PanelLine LineAPageAway(const PanelLine& from, bool down, int height, ReadingText* rules,
+                        ReadingText* position)
+{
+    PanelLine reached = from;
+    NextLine(reached, down, rules, position);
+    PanelLine next = reached;
+    while (NextLine(next, down, rules, position) && std::abs(next.Top() - from.Top()) <= height)
+        reached = next;
+    return reached;
 }
 
 } // namespace
@@ -144,7 +201,8 @@
 
     rules = CaretText(content, "rules");
     position = CaretText(content, "position");
-    // Past the last line of the rules, the arrows go on into the position, and back.
+    // Past the last line of the rules, the arrows and the page keys go on into
+    // the position, and back.
     rules->installEventFilter(this);
     position->installEventFilter(this);
 
@@ -186,7 +244,7 @@
 
 // A text with a caret, so a screen reader reads it line by line; it grows to
 // its whole height, and the outer area scrolls to the caret, as the text
-// itself never does.
+// itself never does; so a page is what the outer area shows (eventFilter).
 ReadingText* StrategyWindow::CaretText(QWidget* parent, const char* name)
 {
     auto* text = new ReadingText(parent);
@@ -225,22 +283,39 @@
 {
     if (watched == scroller->viewport() && event->type() == QEvent::Resize)
         FitTextHeight();
-    // Down on the rules' last line on the screen goes on to the position's
-    // first, and Up from there comes back.
+    // The two texts are read as one. Down on the rules' last line on the screen
+    // goes on to the position's first, and Up from there comes back; a page is
+    // what the panel shows, and goes on into the other text too.
     if ((watched == rules || watched == position) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        ReadingText* text = watched == rules ? rules : position;
+        const auto goTo = [this, text](const PanelLine& line) {
+            line.text->setTextCursor(line.caret);
+            if (line.text != text)
+                line.text->setFocus(line.text == position ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+            ShowCaret(line.text);
+        };
         if (plain && watched == rules && key->key() == Qt::Key_Down && rules->OnLastLine()
             && !position->document()->isEmpty()) {
-            position->setFocus(Qt::TabFocusReason);
-            position->moveCursor(QTextCursor::Start);
+            goTo(EdgeLine(position, false));
             return true;
         }
         if (plain && watched == position && key->key() == Qt::Key_Up && position->OnFirstLine()) {
-            rules->moveCursor(QTextCursor::End);
-            rules->moveCursor(QTextCursor::StartOfLine);
-            rules->setFocus(Qt::BacktabFocusReason);
-            ShowCaret(rules);
+            goTo(EdgeLine(rules, true));
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            const bool down = key->key() == Qt::Key_PageDown;
+            const PanelLine from = LineOf(text, text->textCursor());
+            // One line of the page before stays in view, to go on from.
+            const int height = scroller->viewport()->height() - text->cursorRect().height();
+            const PanelLine to = LineAPageAway(from, down, height, rules, position);
+            // The panel scrolls as far as the caret goes, so it keeps its place in view.
+            QScrollBar* bar = scroller->verticalScrollBar();
+            bar->setValue(bar->value() + to.Top() - from.Top());
+            goTo(to);
             return true;
         }
     }
